The loopback socket helpers should keep a misbehaving client from holding a test server up indefinitely, but two steps still allow it. `ReadLine` restarts its timeout for each byte, so a client that trickles bytes can stretch one line far beyond `nTimeoutMs`. `Send` blocks for as long as the peer does not read.

`nTimeoutMs` should cover the whole line. `Send` on an accepted connection should give up after a few seconds without progress, drop the rest silently as it does on errors, and let later sends there fail at once. `Accept` should return `INVALID_SOCKET` if that limit cannot be applied. Signatures stay unchanged.

These helpers exist so that a test server never waits without a bound, and the comment at the top says that each step is bounded by a wait. Two of the steps do not live up to that. `ReadLine` bounds the wait for each byte but not the line, and `Send` has no bound at all. A client bug that stalls a connection then shows up as a hanging test run instead of a failed check.

In `ReadLine` the cause is that `WaitReadable(hSocket, nTimeoutMs)` sits inside the loop and gets the full timeout for each byte. The comment above it admits that a slow sender can take longer than `nTimeoutMs` for a whole line. There is also no limit on the number of bytes, so a sender that never sends a newline keeps the loop going for as long as the next byte arrives in time.

Take a client that sends `QUIT` with CR and LF, six bytes, one every 4 seconds, against a timeout of 5000. Today every single wait succeeds, and `ReadLine` returns true with `QUIT` after about 24 seconds. With one deadline for the line, the first byte arrives at 4 seconds and leaves about 1000 ms for the second. That wait runs out at about 5 seconds, so the call returns false with only `Q` in `line`. A client that sends the line in one go gets the same result as before.

I represent the limit as a small `CDeadline` that takes the end time from `steady_clock` once and reports what is left in milliseconds. A steady clock matters because an adjustment of the system time must not stretch or cut a wait. Subtracting an estimated wait from a counter would be the alternative, but `WaitReadable` returns only a bool, so `ReadLine` would have to measure the elapsed time itself anyway.

Two details of the remaining time need care. Truncating to whole milliseconds would turn a timeout of 1 into 0 almost immediately, so I round up, which can make the call late by about a millisecond. An expired deadline must also end the loop without asking `select`, because `select` with a zero timeout still succeeds when data is already there. Without that check, a fast sender that never sends a newline would keep `ReadLine` busy past its limit.

This has one consequence for a timeout of 0: the call now returns false even if a complete line is already buffered, whereas today it would read that line. I accept this, because a line cannot be completed in no time, and the HTTP and FTP servers both pass 5000 to `ReadLine`. The time still starts when `ReadLine` is called, so a client that is idle between commands uses up the same allowance as the line that follows.

`Send` needs a different tool. It calls a blocking `send` with everything that is left, and if the peer stops reading, that call waits until the peer reads on or the connection breaks. Waiting for writability with `select` first would not be enough, since a writable socket has room for some data but not necessarily for all of it, and a blocking `send` would still wait for the rest. Switching the socket to non-blocking mode would work, but it needs a loop around `WSAEWOULDBLOCK` and care about restoring the mode afterwards.

So I use `SO_SNDTIMEO`, which makes a blocking `send` fail after a given number of milliseconds and leaves its other errors as they are. I set it to 5000, the same value that the servers use for their reads. `Accept` is the right place for it, because it runs once per connection, and the data sockets of the FTP server come from there; the control and HTTP connections probably do too, through the common server. `Send` has no timeout parameter, and adding one would change the interface for no real benefit.

The option limits one `send` call, not a period without progress. If the whole body went into one call, a large transfer to a slow but working reader could run into the limit. I therefore hand over at most 65536 bytes per call, so that each piece gets its own 5000 ms. A body of 200000 bytes, which today is offered in one call, then goes out as three pieces of 65536 bytes and a last one of 3392, provided that each call takes its whole piece. An answer of 300 bytes still goes out in one call.

When a `send` fails, the rest is dropped and the caller is not told, and I keep that contract. The new case is a timeout, after which a caller may well send another reply on the same connection and wait the full 5000 ms again. I call `shutdown` with `SD_SEND` before returning, so later sends on that socket fail immediately, and the peer sees the end of the data if the connection is still usable. On a connection that is already broken, the `shutdown` simply fails, and its result does not matter.

If `setsockopt` fails in `Accept`, I close the new socket and return `INVALID_SOCKET`. Handing it out would quietly bring back the unbounded `Send`, and callers must already expect `INVALID_SOCKET` when no connection came. `Close` takes the handle by reference and resets it, so returning the variable afterwards gives the right value. One small trap is that the Windows headers may define `min` as a macro, which `std::min<size_t>` avoids because the name is not followed directly by a parenthesis.

Tests should pin down three things. A line whose bytes arrive with gaps shorter than the timeout, but whose total exceeds it, must make `ReadLine` return false close to the timeout. A peer that opens a connection and never reads must not keep a `Send` of several megabytes on the accepted socket from returning, and a second `Send` there must return at once. A body larger than 65536 bytes must arrive complete and in order at a client that reads normally.

@@ -1,10 +1,53 @@
 /*
  * Wraps the few Winsock steps the test servers use, each bounded by a wait. Listen opens a bound
  * loopback listener; Accept, ReadLine and ReadAll first wait with select until the socket is
- * readable; Send and Close finish the work. Sockets are plain handles owned by the caller, and
+ * readable. ReadLine has one deadline for the whole line, and Send is held to the send limit that
+ * Accept puts on each connection. Sockets are plain handles owned by the caller, and
  * Close resets the caller's handle, so a second Close on the same variable does nothing.
  */
 #include "CLoopbackSocket.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace
+{
+
+// How long a single send call may block before it fails; Accept sets this on each connection.
+const DWORD c_nSendTimeoutMs = 5000;
+
+// The most that Send hands to one send call. The limit above applies to each call, so a slow but
+// steady reader of a large body gets the full time for every piece.
+const size_t c_nSendPiece = 65536;
+
+// A fixed point in time that several waits share, so that together they stay within one timeout.
+class CDeadline
+{
+public:
+    explicit CDeadline(int nTimeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    // What is left, rounded up to whole milliseconds; 0 only once the deadline has passed.
+    int RemainingMs() const
+    {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    // Steady, so a change of the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+bool LimitSend(SOCKET hSocket)
+{
+    return ::setsockopt(hSocket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&c_nSendTimeoutMs),
+                        sizeof(c_nSendTimeoutMs)) == 0;
+}
+
+} // namespace
 
 SOCKET CLoopbackSocket::Listen(unsigned short& nPort)
 {
@@ -41,7 +84,14 @@
 {
     if (!WaitReadable(hListener, nTimeoutMs))
         return INVALID_SOCKET;
-    return ::accept(hListener, nullptr, nullptr);
+    SOCKET hSocket = ::accept(hListener, nullptr, nullptr);
+    if (hSocket == INVALID_SOCKET)
+        return hSocket;
+    // Without the limit a peer that stops reading could block Send for good, so such a connection
+    // is not handed out; Close leaves INVALID_SOCKET in hSocket.
+    if (!LimitSend(hSocket))
+        Close(hSocket);
+    return hSocket;
 }
 
 bool CLoopbackSocket::WaitReadable(SOCKET hSocket, int nTimeoutMs)
@@ -59,12 +109,15 @@
 bool CLoopbackSocket::ReadLine(SOCKET hSocket, std::string& line, int nTimeoutMs)
 {
     line.clear();
+    // The time runs from here and covers the whole line.
+    const CDeadline deadline(nTimeoutMs);
     // Reads one byte at a time, so nothing after the newline is taken from the socket and the rest
     // stays for the next call.
     for (;;) {
-        // The wait applies to each byte, so a slow sender can take longer than nTimeoutMs for a
-        // whole line.
-        if (!WaitReadable(hSocket, nTimeoutMs))
+        // Each byte gets only what is left of the line's time. The check for 0 also stops a sender
+        // whose bytes are always ready but who never sends a newline.
+        const int nLeftMs = deadline.RemainingMs();
+        if (nLeftMs == 0 || !WaitReadable(hSocket, nLeftMs))
             return false;
         char ch = 0;
         if (::recv(hSocket, &ch, 1, 0) != 1)
@@ -100,10 +153,14 @@
     size_t nSent = 0;
     // send may take only part of the data, so the loop continues from where it stopped.
     while (nSent < data.size()) {
-        const int n = ::send(hSocket, data.data() + nSent, static_cast<int>(data.size() - nSent), 0);
-        // On an error the rest is dropped and the caller is not told.
-        if (n <= 0)
+        const int nPiece = static_cast<int>(std::min<size_t>(data.size() - nSent, c_nSendPiece));
+        const int n = ::send(hSocket, data.data() + nSent, nPiece, 0);
+        if (n <= 0) {
+            // On an error or a timeout the rest is dropped and the caller is not told. The sending
+            // side is shut down, so a later Send fails at once instead of waiting again.
+            ::shutdown(hSocket, SD_SEND);
             return;
+        }
         nSent += static_cast<size_t>(n);
     }
 }
